When one of the prompt tests fails, the report is hard to trace to its case. A failed file-name row is known only by its index, and a failed description row only by a number of combined bits. The description table also shares one test with the length-limit checks. Please make each table row identifiable by a readable name, and report the length limit separately. Some plain behaviour is unchecked too: an ordinary key ending the wait without a stop request, Enter on an empty prompt, and the name, directory or extension described alone. Keep every existing check.

The file-name rows are instantiated through INSTANTIATE_TEST_SUITE_P with the prefix Names and no name generator. In that form gtest appends the row's index to the test name. If the row that types a_b._c fails, its test name ends in /3, and I have to count rows from zero to find it. NameCase has no field that says what a row is for, so the report cannot offer anything better.

The description table has a milder form of the same problem. On a mismatch it prints int(c.items), which is the combined bit mask. For the row with kDescribeExt and kDescribeDim that is 0x04 plus 0x20, so the message ends in 36. To use that number I have to look up the IMAGE_DESCRIPTION bits and take it apart again.

The three WaitAnyKey tests have readable names, but they repeat the same five lines, and they differ only in the input script, USE_MOUSE and the expected flag. The repetition hides a gap. Alt+X is tried with and without the mouse, and a click is tried with it, but no ordinary key is ever tried. If WaitAnyKey set stopRequested for every key, all three tests would still pass.

I therefore give every table a label column and let the label reach the report. For the two parameterized suites a small function template, CaseLabel, returns info.param.label and serves as gtest's name generator. It is a template because NameCase and the new WaitCase are different types with the same member, and two separate functions would have identical bodies.

An operator<< for NameCase would also make a failure easier to read, because gtest would print the parameter. However, the test name would still end in an index, and that index shifts whenever a row is inserted above it. A label stays attached to its row, and it can also be used in a test filter. That makes the generator the better choice.

gtest restricts what a generator may return: the name must be made of plain word characters, and it must be unique within the instantiation. I keep the labels to letters and digits, such as DotInDirectory, and the comment on CaseLabel states both rules, so that whoever adds a row knows them. The rows of the description table are not test names, so their labels can be ordinary phrases with blanks.

With the labels in place, the a_b._c row ends its test name in /UnderscoresKept instead of /3. The expected result is unchanged: the prompt accepts the input and gives C:\a_b._c. The typed input, directory, accepted flag and expected name of the eight present rows all stay as they are, and only the label is put in front.

I add one row to the name table: ENTER with nothing typed. The header promises false when the prompt is cancelled or empty. The present rows reach the empty case only through a typed blank, which exercises the removal of blanks at the same time. With plain ENTER the expected values are false and an empty string, the same as in the blank row, so a failure in that row alone points to the empty prompt itself.

For the wait, a single parameterized test replaces the three copies. WaitCase holds the label, the input, whether the mouse is used, and whether the viewer is asked to stop. The old combinations become three rows: ALT+X without the mouse expects true, ALT+X with the mouse expects true, and CLICK:L with the mouse expects false. EXPECT_EQ on run.stopRequested checks exactly what EXPECT_TRUE and EXPECT_FALSE checked before.

Two new rows send SPACE, once with USE_MOUSE off and once with it on, and both expect false. This follows from the header, which says that the function waits for a key or a click and that Alt+X sets stopRequested. I choose SPACE because the name table already uses it as a script word, so no new input syntax is assumed. Both mouse settings are worth a row, since the two waits probably take different paths. I leave out a click with the mouse off, because nothing here settles what should happen then.

I keep the description table as a loop. Its check is an EXPECT_EQ, so one wrong row does not stop the others, and a label in the message is enough to identify the row. Turning it into a third parameterized suite would move the whole setup for no further gain. The comment about casting the uint8_t goes away together with the cast, because the message now prints the label.

Three rows are added to that table: name alone, directory alone and extension alone. Their texts follow from the combined rows. The row with directory, name and extension gives C:\PICS\PHOTO.JPG, so the single items should be PHOTO, C:\PICS\ and .JPG. If the combined row fails, these rows show which item is wrong. I do not add a row for the dimensions alone. The combined row shows a blank before 640, but it does not show whether that blank remains when nothing precedes it.

The length checks follow the loop inside the same test today, so a failure in either part is reported under the name ItemsInTheirOrder. I start a new test, EndsAtTheLimit, just before the comment about 110 characters. The split must not lose state that the later checks rely on. The new test therefore creates its own TempDir and VirtualPc, and sets the file size to 12345 and the dimensions to 640 by 480. The size matters because its text, a blank and five digits, counts towards the length being cut. The long shownImageName and the checks after it stay as they are.

For a caller of the program nothing changes, since all of this is test code. What does change is the names of the tests: the three WaitAnyKey tests become rows under the Inputs prefix, and the name rows lose their index. If a build script or a saved filter selects any of them by the old name, it has to follow, and that still has to be checked. The new expectations need no change in the viewer, because they rest on the documented behaviour of the prompts and on texts that the present rows already imply.

@@ -18,9 +18,17 @@
 namespace viewer {
 namespace {
 
+// Ends a row's test name with its label, so that the name of a failed test tells which row it was.
+// Labels hold letters and digits only, and none may appear twice in one table.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 // The name column is checked for refused input too: a refusal must return false and also empty the
 // caller's string.
 struct NameCase {
+  const char* label;       // ends the test's name
   const char* typed;       // the headless input
   const char* directory;   // currentDir
   bool accepted;
@@ -42,43 +50,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AskFileNameTest,
-    ::testing::Values(NameCase{"TYPE:photo ENTER", "C:\\PICS\\", true, "C:\\PICS\\photo.JPG"},
-                      NameCase{"TYPE:\\x\\y.gif ENTER", "d:\\pics\\", true, "D:\\x\\y.gif"},
-                      NameCase{"TYPE:a:b.gif ENTER", "C:\\PICS\\", true, "a:b.gif"},
-                      NameCase{"TYPE:a_b._c ENTER", "C:\\", true, "C:\\a_b._c"},
-                      NameCase{"TYPE:sub.d\\pic ENTER", "C:\\", true, "C:\\sub.d\\pic.JPG"},
-                      NameCase{"TYPE:x SPACE TYPE:y.png ENTER", "C:\\", true, "C:\\xy.png"},
-                      NameCase{"SPACE ENTER", "C:\\", false, ""},
-                      NameCase{"TYPE:photo ESC", "C:\\", false, ""}));
+    ::testing::Values(NameCase{"DefaultExtension", "TYPE:photo ENTER", "C:\\PICS\\", true, "C:\\PICS\\photo.JPG"},
+                      NameCase{"DriveOfCurrentDir", "TYPE:\\x\\y.gif ENTER", "d:\\pics\\", true, "D:\\x\\y.gif"},
+                      NameCase{"OwnDriveKept", "TYPE:a:b.gif ENTER", "C:\\PICS\\", true, "a:b.gif"},
+                      NameCase{"UnderscoresKept", "TYPE:a_b._c ENTER", "C:\\", true, "C:\\a_b._c"},
+                      NameCase{"DotInDirectory", "TYPE:sub.d\\pic ENTER", "C:\\", true, "C:\\sub.d\\pic.JPG"},
+                      NameCase{"BlankRemoved", "TYPE:x SPACE TYPE:y.png ENTER", "C:\\", true, "C:\\xy.png"},
+                      NameCase{"OnlyEnterRefused", "ENTER", "C:\\", false, ""},
+                      NameCase{"OnlyBlankRefused", "SPACE ENTER", "C:\\", false, ""},
+                      NameCase{"EscRefused", "TYPE:photo ESC", "C:\\", false, ""}),
+    CaseLabel<NameCase>);
 
-TEST(WaitAnyKey, AltXAsksTheViewerToStop) {
+struct WaitCase {
+  const char* label;  // ends the test's name
+  const char* input;  // the headless input
+  bool useMouse;      // USE_MOUSE
+  bool stops;         // stopRequested after the wait
+};
+
+class WaitAnyKeyTest : public ::testing::TestWithParam<WaitCase> {};
+
+// The call has to return on the one key or click of its row. The flag has to stay clear unless that
+// was Alt+X, because an ordinary key or a click ends the wait without asking to stop.
+TEST_P(WaitAnyKeyTest, OnlyAltXAsksTheViewerToStop) {
+  const WaitCase& c = GetParam();
   testing_support::TempDir dir;
-  testing_support::VirtualPc pc{"C=" + dir.path(), "ALT+X"};
-  options.USE_MOUSE = false;
+  testing_support::VirtualPc pc{"C=" + dir.path(), c.input};
+  options.USE_MOUSE = c.useMouse;
   WaitAnyKey();
-  EXPECT_TRUE(run.stopRequested);
+  EXPECT_EQ(run.stopRequested, c.stops);
 }
 
-TEST(WaitAnyKey, AltXAsksTheViewerToStopWithTheMouse) {
-  testing_support::TempDir dir;
-  testing_support::VirtualPc pc{"C=" + dir.path(), "ALT+X"};
-  options.USE_MOUSE = true;
-  WaitAnyKey();
-  EXPECT_TRUE(run.stopRequested);
-}
-
-// The call has to return on the click, and the flag has to stay clear, because a click ends the
-// wait without asking to stop.
-TEST(WaitAnyKey, AClickEndsTheWaitWithTheMouse) {
-  testing_support::TempDir dir;
-  testing_support::VirtualPc pc{"C=" + dir.path(), "CLICK:L"};
-  options.USE_MOUSE = true;
-  WaitAnyKey();
-  EXPECT_FALSE(run.stopRequested);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WaitAnyKeyTest,
+    ::testing::Values(WaitCase{"AltX", "ALT+X", false, true},
+                      WaitCase{"AltXWithTheMouse", "ALT+X", true, true},
+                      WaitCase{"OrdinaryKey", "SPACE", false, false},
+                      WaitCase{"OrdinaryKeyWithTheMouse", "SPACE", true, false},
+                      WaitCase{"ClickWithTheMouse", "CLICK:L", true, false}),
+    CaseLabel<WaitCase>);
 
 TEST(ImageDescription, ItemsInTheirOrder) {
   struct Case {
+    const char* label;  // printed when the row fails
     uint8_t items;
     const char* text;
   };
@@ -86,12 +100,15 @@
   // blank even alone. The dimensions literal is split because a hex escape takes in all hex digits
   // after it: \x02480 would be one escape.
   const Case cases[] = {
-      {kDescribeName | kDescribeType, "PHOTO, color JPG"},
-      {kDescribeType, "color JPG"},
-      {kDescribeDir | kDescribeName | kDescribeExt, "C:\\PICS\\PHOTO.JPG"},
-      {kDescribeSize, " 12345"},
-      {kDescribeExt | kDescribeDim, ".JPG 640\x02" "480"},
-      {0, ""},
+      {"name and type", kDescribeName | kDescribeType, "PHOTO, color JPG"},
+      {"type alone", kDescribeType, "color JPG"},
+      {"name alone", kDescribeName, "PHOTO"},
+      {"directory alone", kDescribeDir, "C:\\PICS\\"},
+      {"extension alone", kDescribeExt, ".JPG"},
+      {"directory, name and extension", kDescribeDir | kDescribeName | kDescribeExt, "C:\\PICS\\PHOTO.JPG"},
+      {"size alone", kDescribeSize, " 12345"},
+      {"extension and dimensions", kDescribeExt | kDescribeDim, ".JPG 640\x02" "480"},
+      {"no items", 0, ""},
   };
   testing_support::TempDir dir;
   testing_support::VirtualPc pc{"C=" + dir.path()};
@@ -102,9 +119,17 @@
   output.sourceHeight = 480;
   for (const Case& c : cases) {
     options.IMAGE_DESCRIPTION = c.items;
-    // Without the cast the uint8_t would print as a character.
-    EXPECT_EQ(ImageDescriptionText(), c.text) << int(c.items);
+    EXPECT_EQ(ImageDescriptionText(), c.text) << c.label;
   }
+}
+
+TEST(ImageDescription, EndsAtTheLimit) {
+  testing_support::TempDir dir;
+  testing_support::VirtualPc pc{"C=" + dir.path()};
+  // The size's text, a blank and five digits, counts towards the length below.
+  imageInfo.fileSize = 12345;
+  output.sourceWidth = 640;
+  output.sourceHeight = 480;
   // At most 110 characters.
   shownImageName = "C:\\" + std::string(60, 'D') + "\\" + std::string(60, 'N');
   // 3 + 60 + 1 = 64 characters with the closing backslash, so nothing is cut yet.
